When libpng refuses a picture, the reason handed back in `problem` is often too general to act on. A picture wider than libpng's limit fails with "Invalid IHDR data", while the sentence that says the width is too large is thrown away. A libpng whose version does not match the headers is even reported as "out of memory". A failed encoding should give libpng's warnings along with its error, so that the user can tell what is wrong. Successful encodings should stay silent, libpng should still print nothing, and libpng's error text should still come first.

libpng speaks through two callbacks. The fatal one, `keepErrorAndLeave`, stores its message in the `problem` string and long-jumps out. The other one, `ignoreWarning`, has an empty body, so whatever libpng says there is lost. That keeps libpng from printing, which is wanted, but it also assumes that a warning never matters to someone whose encoding has failed.

That assumption does not hold for libpng. When it validates the header of a picture, it issues a warning for each thing it dislikes and only then raises one general error. The warning carries the cause, and the error only says that the header is invalid. With the present callbacks the caller gets the less useful half.

Take a layout of width 1000001, height 1 and 3 channels, with the matching 3000003 bytes. libpng's default limit for the width is 1000000, so `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `problem` holds only "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to change.

The second case is worse, because the present text is wrong rather than vague. `png_create_write_struct` compares the version string it is given with the library it runs in. On a mismatch it issues a warning that names both versions and returns null without a fatal error. `encodeRows` treats every null writer as "out of memory", so a packaging mistake looks like a memory shortage. If the warning is kept, it can be the reason by itself, and "out of memory" remains for a null writer about which libpng said nothing.

Both callbacks receive the same error pointer, so it has to lead to the error and the warnings alike. I replace the bare string with a small struct, `LibpngMessages`, that has one string for the fatal error and one for the warnings. Keeping them apart matters: the error arrives last but should be read first, and a null writer can come with a warning and no error at all.

Appending warnings directly to `problem` would need no struct, but it has two drawbacks. `problem` belongs to the caller, and a warning during an encoding that then succeeds would leave text in it. The fatal callback also assigns to the string, so it would erase the warnings unless it were taught to merge them. Separate storage leaves `problem` untouched until the encoding is known to have failed.

Where the struct lives needs care, because of the long jump. Jumping over a C++ object whose destructor should run is undefined behaviour, and the comment on the row pointers already says that nothing that owns memory should live in the frame that calls `setjmp`. `encodePng` therefore owns the `LibpngMessages` and hands `encodeRows` a reference. In `keepErrorAndLeave` the assignment is complete before `png_longjmp` is called, so no temporary string is alive at that point.

`encodePng` then puts the final text together through a helper, `failureReason`, after `encodeRows` has returned false. Without warnings, the reason is the error exactly as it is now. Without an error, it is the warnings alone. With both, the warnings follow the error in parentheses. Since the error stays at the front, anything that looks for libpng's error inside the text, or at its start, still finds it. A comparison with the whole old text would notice the difference, but that difference is the purpose of the change.

More than one warning can come before an error, for example when both the width and the height are over the limit. I keep them in the order in which they arrive, separated by "; ". A text that is already among the kept warnings is skipped, so a warning that libpng repeats does not make the message grow. An empty text is skipped by the same test, because searching for an empty string always succeeds. A null message is ignored before that.

The null `info` branch keeps its own wording. There the struct could not be allocated, so `encodeRows` sets the error to "out of memory" as before, only in the struct instead of in `problem`. The cleanup with `png_destroy_write_struct` and the false return stay as they are. The comment above `setjmp` mentions `problem`, so it has to name the message struct's error instead. The comment at the top of the file also needs a sentence on what now happens to warnings.

An ordinary picture shows that success is unaffected. For a 2 x 2 picture with 3 channels and 12 bytes, `encodeRows` returns true, and `encodePng` returns true at once without assigning `problem`. Any warning collected on the way disappears with the local struct. The calls that produce the PNG bytes are the same ones with the same arguments, so the encoded output does not change either.

Callers need no adjustment, since the signatures of `encodePng` and both `writePng` functions stay the same. The icon tool and the run record pass their own `problem` string to `writePng`, so they get the fuller reason without being touched. The promise in the header, that the reason uses libpng's own words where it has some, is kept more faithfully than before.

A test should pin down the wide picture: encoding 1000001 x 1 with 3 channels returns false, and the reason starts with "Invalid IHDR data" and also contains the words about the width. It is safer to look for those parts than to compare the whole text, because the wording belongs to libpng and its limits can be set when the library is built. A second check should give `problem` a known value, encode a small valid picture and find that value unchanged. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // PNG encoding through libpng; see png_writer.h.
 //
 // libpng reports a fatal error through the error callback, which must not
-// return: ours keeps the message and long-jumps back into encodePng. The
-// picture is encoded into memory first, so writing it is one plain write.
+// return: ours keeps the message and long-jumps out of libpng. Warnings are
+// kept too, because libpng can put the actual cause into a warning and then
+// fail with a general error; they reach the caller only as part of the reason
+// for a failure. The picture is encoded into memory first, so writing it is
+// one plain write.
 #include "data/png_writer.h"
 
 #include <png.h>
@@ -15,14 +18,29 @@
 namespace data {
 namespace {
 
-// Libpng's fatal-error callback: the error pointer is the `problem` string given in encodeRows,
+// What libpng said during one encoding. encodePng owns it and encodeRows only gets a reference,
+// because the strings own memory and must not live in the frame that calls setjmp.
+struct LibpngMessages {
+  std::string error;     // the fatal error, empty when there was none
+  std::string warnings;  // in the order they came, separated by "; "
+};
+
+// Libpng's fatal-error callback: the error pointer is the LibpngMessages given in encodeRows,
 // and the long jump lands at its setjmp, which frees the structs and returns false.
 void keepErrorAndLeave(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "libpng error";
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message ? message : "libpng error";
   png_longjmp(png, 1);
 }
-// Warnings are dropped, so libpng prints nothing.
-void ignoreWarning(png_structp, png_const_charp) {}
+
+// Warning callback: libpng prints nothing, and the text is kept in case the encoding fails. A
+// text that is already there is not repeated.
+void keepWarning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  std::string& warnings = static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings;
+  if (warnings.find(message) != std::string::npos) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 // Write callback: the io pointer is the caller's output vector, so the encoded bytes pile up in
 // memory.
@@ -46,17 +64,20 @@
   return rows;
 }
 
-bool encodeRows(png_bytepp rows, const PngLayout& layout, std::vector<std::uint8_t>& png, std::string& problem) {
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepErrorAndLeave, ignoreWarning);
+// Encodes the rows; when it returns false, `messages` holds an error, a warning or both.
+bool encodeRows(png_bytepp rows, const PngLayout& layout, std::vector<std::uint8_t>& png, LibpngMessages& messages) {
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepErrorAndLeave, keepWarning);
   if (!writer) {
-    problem = "out of memory";
+    // A libpng that does not match png.h says so in a warning and gives no writer; when it said
+    // nothing, the allocation failed.
+    if (messages.error.empty() && messages.warnings.empty()) messages.error = "out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(writer);
-  // setjmp returns non-zero only after keepErrorAndLeave jumps back, with `problem` already set; a
-  // null info means the structs could not be allocated.
+  // setjmp returns non-zero only after keepErrorAndLeave jumps back, with `messages.error` already
+  // set; a null info means the structs could not be allocated.
   if (!info || setjmp(png_jmpbuf(writer))) {
-    if (!info) problem = "out of memory";
+    if (!info) messages.error = "out of memory";
     png_destroy_write_struct(&writer, info ? &info : nullptr);
     return false;
   }
@@ -70,6 +91,16 @@
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &info);
   return true;
+}
+
+// The reason given to the caller after encodeRows has failed. The error comes first and the
+// warnings that explain it follow, as in
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string failureReason(const LibpngMessages& messages) {
+  if (messages.warnings.empty()) return messages.error;
+  // Without an error, the warnings say why there was no writer.
+  if (messages.error.empty()) return messages.warnings;
+  return messages.error + " (" + messages.warnings + ")";
 }
 
 }  // namespace
@@ -95,7 +126,11 @@
   std::vector<png_bytep> rows = topDownRows(pixels, layout);
   // appendBytes only appends, so the vector is emptied first to hold this picture alone.
   png.clear();
-  return encodeRows(rows.data(), layout, png, problem);
+  // Warnings from an encoding that succeeds are dropped with `messages`; `problem` is left alone.
+  LibpngMessages messages;
+  if (encodeRows(rows.data(), layout, png, messages)) return true;
+  problem = failureReason(messages);
+  return false;
 }
 
 bool writePng(std::FILE* file, const std::vector<std::uint8_t>& pixels, const PngLayout& layout,
